The handle tests say that a connection freed with statements on it takes them along, and that dropping a statement frees everything. Neither claim is checked against the heap, so memory left behind would go unnoticed. No test drops a statement from a connection that holds several, although a wrong unlink there would lose or corrupt the remaining ones. Please cover dropping from the middle, the end and the head of a connection's statements. Also check that heap use returns to its earlier level in both situations. The driver's behaviour must not change.

The statement tests make two promises in comments that their checks do not carry. StatementsGoToTheHeadAndCopyTheConnectionDefaults ends with a comment saying that the connection is freed with its statements still on it and that they go with it, but no check follows that comment. UnbindAndResetParamsClearBindingsButKeepRecords says that dropping without an access plan "frees everything", and then looks only at the return code and at lpStmtHead. Both are statements about memory, and neither looks at memory.

There is a matching gap in the list checks. Connections have a test that frees the middle one, then the head, then the last, and ends with both lpDbcHead and lpDbcTail null. Statements hang on a connection through lpStmtHead and NextStmt, yet the drop at the end of the unbind test leaves an empty list. A drop that simply set lpStmtHead to null, or to the dropped statement's successor whatever its position, would satisfy that check.

The heap already offers what I need. HeapBlocksInUse returns the number of blocks taken and not yet given back, and this file uses it already. I take the count before the handles are made and compare it after they are gone. I do not write down how many blocks a statement takes, because these tests have no interest in that number, and a later buffer in the statement should not break them.

For the defaults test, the baseline belongs before Opened, since the connection itself is freed at the end. SQLFreeConnect refuses a connection that counts as open, so the test sets dbc->Session to 0 first, then expects SQL_SUCCESS and clears connections so that TearDown does not free the same handle twice. Relying on TearDown would not do, because it offers no point at which this one test can compare its own count.

For the unbind test, the baseline belongs after Opened and before SQLAllocStmt, because the connection outlives the statement there. The comparison comes directly after the drop. Take a count of 20 before SQLAllocStmt, and suppose that the drop forgets one parameter record. The count after the drop is then 21. Today's check sees lpStmtHead as null and passes, while the comparison with blocks fails on 21 against 20. With a correct drop the count is 20 again and both checks pass.

The list itself gets a test of its own, DroppedStatementsLeaveTheOthersLinked, next to the connection test it resembles. I considered extending the defaults test instead, but that one needs its statements still on the connection when it ends, so dropping them there would remove the very case its closing comment describes.

Three statements are not quite enough for the new test. I want a drop from the middle, one from the end with a statement before it, one from the head with a statement after it, and one of the only statement left. Four statements give all of these in one sequence. New statements go to the head, so after four allocations the list runs stmts[3], stmts[2], stmts[1], stmts[0].

Dropping stmts[1] must make stmts[2] point to stmts[0] and leave stmts[3] at the head. Dropping stmts[0] must leave a null NextStmt in stmts[2]. Dropping stmts[3] must make stmts[2] the head, and dropping stmts[2] must empty the list. With the faulty unlink that always stores the dropped statement's successor in lpStmtHead, the first drop already puts stmts[0] at the head. The new check expects stmts[3] there and fails, whereas a list of one statement gives null either way.

The same sequence can watch the heap as well. I record the count with zero to four statements in blocks, and each drop must bring it back to the entry for the number of statements left. That assumes that statements on the same connection take the same number of blocks, which is reasonable here because nothing changes on the connection between the allocations. The check that each count exceeds the previous one keeps the comparisons meaningful: if statements took nothing from the counted heap, equal counts would prove nothing.

I also thought about one comparison in the fixture, with a baseline in SetUp and a check after SQLFreeEnv, so that it would apply to every test. That would bring in tests that start the trace or allocate under injected faults, and whether anything in those paths keeps a block for longer than the test would still have to be checked. A failure there would also say little about which call left the block. Local baselines name the operation that went wrong, and they leave the other tests as they are. No driver code needs to change, since the new checks only pin down what the existing comments already claim and what unlinking has to mean.

@@ -106,6 +106,44 @@
     EXPECT_EQ(env()->lpDbcTail, nullptr);
     // All three have been freed, so TearDown must not free them again.
     connections.clear();
+}
+
+TEST_F(HandlesTest, DroppedStatementsLeaveTheOthersLinked) {
+    SQLHDBC hdbc = Opened();
+    auto* dbc = static_cast<DbcRecord*>(hdbc);
+    // The heap's block count with 0 to 4 statements on the connection.
+    long blocks[5] = {HeapBlocksInUse()};
+    SQLHSTMT stmts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SQLAllocStmt(hdbc, &stmts[i]), SQL_SUCCESS);
+        blocks[i + 1] = HeapBlocksInUse();
+        EXPECT_GT(blocks[i + 1], blocks[i]) << i;
+    }
+    // The list runs from the newest, stmts[3], to the oldest, stmts[0].
+    auto* third = static_cast<StmtRecord*>(stmts[2]);
+    EXPECT_EQ(dbc->lpStmtHead, stmts[3]);
+    EXPECT_EQ(third->NextStmt, stmts[1]);
+
+    // dropping from the middle links its neighbours
+    ASSERT_EQ(SQLFreeStmt(stmts[1], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(dbc->lpStmtHead, stmts[3]);
+    EXPECT_EQ(static_cast<StmtRecord*>(stmts[3])->NextStmt, third);
+    EXPECT_EQ(third->NextStmt, stmts[0]);
+    EXPECT_EQ(HeapBlocksInUse(), blocks[3]);
+    // dropping the oldest makes the one before it the end
+    ASSERT_EQ(SQLFreeStmt(stmts[0], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(dbc->lpStmtHead, stmts[3]);
+    EXPECT_EQ(third->NextStmt, nullptr);
+    EXPECT_EQ(HeapBlocksInUse(), blocks[2]);
+    // dropping the head makes the next one the head
+    ASSERT_EQ(SQLFreeStmt(stmts[3], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(dbc->lpStmtHead, third);
+    EXPECT_EQ(third->NextStmt, nullptr);
+    EXPECT_EQ(HeapBlocksInUse(), blocks[1]);
+    // dropping the only one left empties the list
+    ASSERT_EQ(SQLFreeStmt(stmts[2], SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(dbc->lpStmtHead, nullptr);
+    EXPECT_EQ(HeapBlocksInUse(), blocks[0]);
 }
 
 TEST_F(HandlesTest, EnvironmentWithAConnectionLeftIsNotFreed) {
@@ -273,6 +311,8 @@
 }
 
 TEST_F(HandlesTest, StatementsGoToTheHeadAndCopyTheConnectionDefaults) {
+    // Taken before the connection is made, since the test frees it at the end.
+    const long blocks = HeapBlocksInUse();
     SQLHDBC hdbc = Opened();
     auto* dbc = static_cast<DbcRecord*>(hdbc);
     // Defaults set on the connection before allocating, to be copied into each new statement.
@@ -293,6 +333,12 @@
     EXPECT_EQ(stmt->RowSetSize, 3);
     EXPECT_EQ(stmt->StmtState, StmtState::kAllocated);
     // the connection is freed with its statements still on it: they go with it
+    dbc->Session = 0;
+    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    // Already freed, so TearDown must not free it again.
+    connections.clear();
+    // No block of the connection or of either statement is left.
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
 
 TEST(RequestBufferSize, FitsTheLongestCatalogRequest) {
@@ -321,6 +367,8 @@
 
 TEST_F(HandlesTest, UnbindAndResetParamsClearBindingsButKeepRecords) {
     SQLHDBC hdbc = Opened();
+    // Taken before the statement is made: the drop at the end must return to it.
+    const long blocks = HeapBlocksInUse();
     SQLHSTMT hstmt;
     ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
     auto* stmt = static_cast<StmtRecord*>(hstmt);
@@ -374,6 +422,8 @@
     EXPECT_EQ(stmt->lpParamHead, first);
     // dropping without an access plan sends nothing and frees everything
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+    // The column array and both parameter records went with the statement.
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
     // Dropping unlinks the statement from its connection.
     EXPECT_EQ(static_cast<DbcRecord*>(hdbc)->lpStmtHead, nullptr);
 }
